In the memory file reader, the state of one read is kept in its Job, but the code that works on that state is scattered: Read fills in the fields and does the error handling, a helper takes the Job's fields one by one, and the progress fraction is worked out in the reader's own Progress. Finish also tests for cancellation twice over. Please tidy this so that each Job looks after its own reading, failure reason and progress, and the reader only queues, cancels and reports. Signals, failure texts and progress values must stay exactly as they are today.

The Job struct today is a bag of fields, and everything done with those fields happens elsewhere. Read creates an empty Job, assigns path and size from outside, and posts a lambda that sets started, calls ReadAndIndex inside a try block and stores either file or failure. MemoryFileReader::Progress then reads started, size and bytesRead to work out a fraction. To learn what one read does, a maintainer has to gather it from three functions and a struct.

ReadAndIndex shows the awkwardness most clearly. It takes path, cancel and bytesRead as three separate parameters, and its only call passes read->path, read->cancel and read->bytesRead, which are three members of the same object. The cause is access: Job is a private nested type of MemoryFileReader, so a free function in the anonymous namespace cannot name it and has to receive its parts. A member function of Job has no such restriction and needs no parameters at all.

So I give Job the behaviour that belongs to it. A constructor takes the path and derives the size, Run does the worker's part including the error handling, ReadAndIndex becomes a member that Run calls, and Progress gives the fraction for that one read. The reader keeps what concerns several reads or the window: the list, the worker's queue, the queued call back and the signals.

I consider making Job visible to the anonymous namespace instead, so that ReadAndIndex could take a Job reference. That would require moving its declaration in the class header, and it would still leave the try block and the fraction outside the object whose data they use. Member functions defined in this source file need nothing from the header, because the forward declaration of Job there is enough.

With a constructor, path and size can be const. Both are fixed when the read is asked for and are then read from two threads, path by the worker and size by the window's thread, so const states something the code already relies on. The size is still taken at the moment Read is called, not when the worker reaches the file, so the denominator of the progress fraction does not change. The parameter is called filePath to keep it distinct from the member, and path is declared before size, which matches the initializer order.

Run keeps the order of steps that the lambda has now. It sets started first, then tries the reading, catches TmxError before std::exception, and uses ReasonOf for the former and what() for the latter. The order of the handlers matters because TmxError derives from std::runtime_error: reversed, the broader handler would catch it and the line number formatting would be bypassed. For a TmxError whose Line() is 12, the failure text begins with "строка 12: " before and after, since the same ReasonOf call produces it.

The queued call stays in Read's lambda, straight after read->Run(). That placement is deliberate. The existing comment there says that file and failure are set before the call is queued, which is what lets Finish read them without a lock, and Run has returned by then, so the guarantee holds. Moving the invokeMethod call into Job would force Job to know about the reader, which is the kind of coupling I am trying to remove. The lambda also goes on holding its shared pointer, so clearing the list still cannot free a Job in use.

Job::Progress returns std::optional<double>, with nothing before started is set. The reader's loop then returns the first progress that exists, so the first started read in the list still decides. The alternative is a plain double with the started test left in the loop, but then the caller would have to know when the number means anything. The optional also matches what the reader's own Progress already returns.

Some values check this. With size 1200 and bytesRead 300, the present loop returns 0.25, and Job::Progress returns the same 0.25, which the loop passes on. With bytesRead at 1500 against the same size, the quotient is 1.25 and std::min caps it at 1.0 in both versions. The arithmetic is unchanged, and the comment explaining the cap and the zero size moves along with it.

The size of 0 deserves care, because the new loop tests the optional in an if condition. A started read with size 0 gives 0.0 today, and Job::Progress gives an optional holding 0.0. The condition asks whether a value is present, not whether it is nonzero, so the loop returns 0.0 and does not go on to the next read. A read that has only just started, with bytesRead still 0, behaves the same way. This matters to MemoryController, which passes fReader.Progress() on and would otherwise see nothing instead of zero.

Finish has a smaller redundancy. It returns early if read->cancel is set or if std::erase does not find the read in fReads. But CancelAll sets cancel on the reads in the list and clears that list in the same function, on the window's thread, where Finish also runs as a queued call. Every cancelled read has therefore already left the list when Finish sees it, and the erase result alone is sufficient. The cancel flag itself stays, because it is how the worker learns that it should stop.

Take one read that is under way when CancelAll is called. Today Finish sees cancel as true and returns without trying to erase anything. Afterwards, std::erase on the emptied list returns 0 and Finish returns at the same point, with no signal. If a second read of the same path is asked for after the cancellation, Read makes a separate Job, and std::erase compares shared pointers, so the old read's late arrival cannot remove the new one. Since silence now depends on the list alone, I state that next to fReads.clear(), so that nobody later keeps cancelled reads in the list without noticing the consequence.

A few comments have to follow the code. The text at the top of the file says that a Job is filled in by the worker, and it should say that the Job does its own reading on the worker thread. The comment above the reader's Progress keeps only the rule about which read counts, because the arithmetic is explained beside Job::Progress. The comment on ReadAndIndex about null and the cancel flag remains true of the member function and stays with it.

As this is a refactoring, a test should pin down what callers observe through MemoryFileReader. A valid file yields FileRead with its path, a malformed one yields FileFailed with the line in the reason, and a read cancelled before its queued call is delivered yields neither signal. It is also worth asking for the same path again right after CancelAll and expecting exactly one signal, since that case exercises the simplified condition in Finish. Progress should be empty before any read is asked for, and empty again once the last one has been reported.

@@ -1,9 +1,9 @@
 /*
  * Takes paths on the window's thread, parses and indexes each on the worker thread, and hands the
  * outcome back as a signal. A shared Job carries one read through: it waits in the list and in the
- * worker's queue, is filled in by the worker, and returns to the window's thread by a queued call
- * that removes it from the list. The two threads meet in the Job's atomics while the read runs;
- * its file and failure are looked at after that call.
+ * worker's queue, does its own reading and indexing on the worker thread, and returns to the
+ * window's thread by a queued call that removes it from the list. The two threads meet in the
+ * Job's atomics while the read runs; its file and failure are looked at after that call.
  */
 #include "ui/memory/MemoryFileReader.h"
 
@@ -24,8 +24,19 @@
 
 // Shared by the window's thread, which polls and cancels, and the worker, which reads.
 struct MemoryFileReader::Job {
-    QString path;
-    int64_t size = 0;
+    explicit Job(const QString& filePath);
+
+    // On the worker's thread: reads and indexes the file. Leaves the result in file or the reason
+    // in failure; neither is set when cancel stops the indexing.
+    void Run();
+    // The work of Run, without its error handling.
+    std::shared_ptr<const MemoryFile> ReadAndIndex();
+    // On the window's thread: how much of the file is read, from 0 to 1; nothing before Run
+    // begins.
+    std::optional<double> Progress() const;
+
+    const QString path;
+    const int64_t size;
     std::atomic<bool> cancel = false;
     std::atomic<bool> started = false;
     std::atomic<int64_t> bytesRead = 0;
@@ -44,10 +55,38 @@
         : reason;
 }
 
+} // namespace
+
+MemoryFileReader::Job::Job(const QString& filePath)
+    : path(filePath)
+    , size(QFileInfo(filePath).size())
+{
+}
+
+void MemoryFileReader::Job::Run()
+{
+    started = true;
+    try {
+        file = ReadAndIndex();
+    } catch (const TmxError& error) {
+        failure = ReasonOf(error);
+    } catch (const std::exception& error) {
+        failure = QString::fromStdString(error.what());
+    }
+}
+
+// 300 of 1200 bytes gives 0.25. The cap covers a file that yields more than the size taken when it
+// was asked for, and a size of 0 gives 0 instead of a division by zero.
+std::optional<double> MemoryFileReader::Job::Progress() const
+{
+    if (!started)
+        return std::nullopt;
+    return size > 0 ? std::min(1.0, double(bytesRead) / double(size)) : 0.0;
+}
+
 // Gives null when the index was not built; the cancel flag goes to both the parsing and the
 // indexing, so either can stop early.
-std::shared_ptr<const MemoryFile> ReadAndIndex(const QString& path, const std::atomic<bool>& cancel,
-                                               std::atomic<int64_t>& bytesRead)
+std::shared_ptr<const MemoryFile> MemoryFileReader::Job::ReadAndIndex()
 {
     TmxDocument document = ReadTmx(LocalPath(path), {}, {&cancel, &bytesRead});
     // These are views into the texts of document.units, so the units must stay unchanged from here
@@ -63,8 +102,6 @@
     return std::make_shared<const MemoryFile>(
         MemoryFile{QFileInfo(path).fileName().toStdString(), std::move(document), std::move(*index)});
 }
-
-} // namespace
 
 MemoryFileReader::MemoryFileReader(QObject* parent)
     : QObject(parent)
@@ -83,19 +120,10 @@
 {
     // Held by the list and by the posted job together, so that clearing the list cannot free a Job
     // the worker is still filling.
-    auto read = std::make_shared<Job>();
-    read->path = path;
-    read->size = QFileInfo(path).size();
+    auto read = std::make_shared<Job>(path);
     fReads.push_back(read);
     fWorker.Post([this, read] {
-        read->started = true;
-        try {
-            read->file = ReadAndIndex(read->path, read->cancel, read->bytesRead);
-        } catch (const TmxError& error) {
-            read->failure = ReasonOf(error);
-        } catch (const std::exception& error) {
-            read->failure = QString::fromStdString(error.what());
-        }
+        read->Run();
         // Queued after file and failure are set, which lets Finish read these plain fields without
         // a lock.
         QMetaObject::invokeMethod(this, [this, read] { Finish(read); }, Qt::QueuedConnection);
@@ -109,25 +137,25 @@
     fWorker.DropPending();
     for (const std::shared_ptr<Job>& read : fReads)
         read->cancel = true;
+    // Leaving the list is also what silences a cancelled read: Finish passes over one it does not
+    // find there.
     fReads.clear();
 }
 
-// The first started read in the list counts: 300 of 1200 bytes gives 0.25. The cap covers a file
-// that yields more than the size taken when it was asked for, and a size of 0 gives 0 instead of a
-// division by zero.
+// The first started read in the list counts.
 std::optional<double> MemoryFileReader::Progress() const
 {
     for (const std::shared_ptr<Job>& read : fReads) {
-        if (read->started)
-            return read->size > 0 ? std::min(1.0, double(read->bytesRead) / double(read->size)) : 0.0;
+        if (const std::optional<double> progress = read->Progress())
+            return progress;
     }
     return std::nullopt;
 }
 
 void MemoryFileReader::Finish(const std::shared_ptr<Job>& read)
 {
-    // A read cancelled since has been forgotten: it says nothing.
-    if (read->cancel || !std::erase(fReads, read))
+    // A read cancelled since has left the list with CancelAll: it says nothing.
+    if (!std::erase(fReads, read))
         return;
     // The read has left the list by now, so a slot that asks for Progress or posts another read
     // finds the list up to date.
